One click of the single-star photometry tool should give one consistent measurement, and today it does not. A star measured on a second image is logged under the header of the first, even though that header names another image. Changed radii or constants can end up under an outdated header in the same way. With the curves box checked, the position shown and logged can also differ from the one measured, and the circles come from an earlier centroid. Circles, sums, labels and log line should share one position, a failed second centroid should count as no centroid, and log lines should sit under a header that matches them.

The data log is what a user keeps from this tool, so I start with what a line in it means. `SendReportToDataLog` puts a header block in front of the line only when `HeaderWritten` is false, and the block carries the caption, the radii, the pixel counts and the texts of the five constant boxes. Every later line relies on that block still being true. The flag only records that a block has been written; it does not record what the block said.

The clearest failure involves two images. Suppose the first image has the caption A, the radii are 6, 9 and 15, and the integration box reads 60. The first measurement writes a header with those values and sets `HeaderWritten`. The user then releases on a star in image B, for which the box reads 120. The present test sees `HeaderWritten` as true and appends only the data line, so a star from B stands under the caption of A with an integration of 60. With the new test, the slot, the caption and the integration text all differ from the stored facts, so B gets its own block before its line.

Radii and recalled settings have the same weakness. The `ConstantBoxes` object exists partly so that an edited constant forces a new header, but the `RadiiGroup` created just above it receives no callback of any kind. Recall writes new values through `Show`, and `edited` is documented to run only when a box is left or Enter is typed in it. Activating the tool window clears the flag, which probably hides many of these cases in daily use, but a correct log should not depend on which window the user clicked last.

One answer would be to clear `HeaderWritten` in more places: on a radius change, on Recall, on a change of current document. I decide against it, because each new way of changing a value would need its own reset, and this window has no hook for a change of document among these lines. Comparing at the moment of writing covers all of these causes in one place. The existing resets stay, because they are deliberate: activation still opens a fresh block even when nothing has changed.

The comparison covers what the header states and leaves out the pixel counts. `StPix` and `SkPix` belong to the measurement that opens the block, and they can differ from star to star as the centre moves within a pixel. Including them could open a block for nearly every star and make the log harder to read. The block still prints the counts of the measurement that opened it, as it does now.

I also compare the document's slot, `Tag`, besides the caption. Two open images could carry the same caption, and a block that separates them is still useful. The constants are compared as texts because the header prints texts: if a box reads differently, the printed block would differ too. The radii are compared exactly, which is safe here because unchanged boxes are read into the same floats each time.

The facts of the last block need somewhere to live. The class declaration is not part of this work, so I keep them in the file's unnamed namespace next to the other file-local values. That is sound because `FormInstance` holds a single instance of the window, and because the record is consulted only while `HeaderWritten` is true. A newly loaded window starts with the flag false, so it writes its own block and replaces whatever record an earlier window left behind.

The second half of the problem is the position. `mdiStarProfile::StarImageAnalysis` takes its star coordinates by reference and is documented to centroid again and hand back the refined position. The present code passes `x_` and `y_` themselves, after `SingleStar::Measure` has used them and before the labels and the report are written. So merely checking the curves box can change the coordinates that are displayed and logged, while the sums still belong to the earlier position.

The circles have the opposite fault. They are drawn after the first `Photometry_Centroid`, and the second call then moves the position before the sums are taken. Take a release at x = 100 where the first centroid gives 101.200, the second 101.347 and the analysis window's own 101.352. Today the circles stand at 101.200, the sums are taken at 101.347, and the label and the log say 101.352 when the curves box is checked. With the new order, all of them use 101.347, whatever the state of the box.

To get there, both centroid calls go into one step, `CentroidStar`, which runs before anything is drawn. It keeps the existing rule that the second search starts where the first ended and is skipped when the first fails. `ShowAnalysis` takes the coordinates by value, so the analysis window may refine its own copy without touching the window's. I prefer that to saving and restoring `x_` and `y_` around the call, since a by-value parameter cannot be forgotten later.

A failing second centroid deserves care. At present the star is measured anyway and its curves may be plotted, and then the labels say "No centroid." because `centroid` has been overwritten with false. After the change such a star is treated like any other uncentroided star: `last_.ok` is cleared, the plots are emptied when the curves box is checked, and nothing is logged. The guard passed to `ShowAnalysis` has to be `centroid && last_.noiseModel`, because without a new measurement `last_.noiseModel` still belongs to an earlier star.

The label formats do not change. `ShowPosition` writes the leading `~` with one decimal for an uncentroided star and three decimals otherwise, so 123.4 still appears as ~123.4 and a centroid as 123.456. Circles are still drawn after a failure, at wherever the search left the position. The two failure texts, and the difference between `n/a` and `?`, stay as they are.

One visible consequence is that alternating between two images opens a block at each switch. I accept that, because the log is sequential and a line can only be read against the block above it. Remembering that A already had a block further up would bring back the same ambiguity.

Tests should first pin that two measurements of the same image with unchanged settings give one header, so the comparison does not fire needlessly. Further cases should measure on two documents, change a radius and recall different constants without reactivating the window, and expect a new block each time. For the position, a test should measure the same star with the curves box off and on and require equal `lblStarX` and `lblStarY` texts and equal log lines. It should also check that the circle centres agree with the logged position within the log's rounding.

@@ -3,15 +3,19 @@
  * aperture and annulus circles, shows the photometry in labels and appends it to the data log.
  * PerformStarImageAnalysis reads the radii from RadiiGroup and the constants from their boxes,
  * centroids, fills last_ through SingleStar::Measure, then calls either showFailure or
- * showMeasurement followed by SendReportToDataLog. When the curves box is checked, the same star
- * is also passed to mdiStarProfile. HeaderWritten is shared state: activation, Initform and any
- * edited constant clear it, so the next report starts a new header block. Save and Recall move the
- * fields through ToolManagement::Parameters.SingleStarPhotometry.
+ * showMeasurement followed by SendReportToDataLog. One position serves the whole measurement: the
+ * circles, the sums, the labels and the report line all use the final centroid. When the curves
+ * box is checked, the same star is also passed to mdiStarProfile, which refines a copy of that
+ * position. HeaderWritten is shared state: activation, Initform and any edited constant clear it,
+ * so the next report starts a new header block. A report also starts one when its image, radii or
+ * constants differ from those of the last block. Save and Recall move the fields through
+ * ToolManagement::Parameters.SingleStarPhotometry.
  */
 #include "photometry/mdisinglestarphotometry.h"
 
 #include <QCloseEvent>
 #include <QLineEdit>
+#include <tuple>
 
 #include "document/docmanagement.h"
 #include "fileio/documenttypes.h"
@@ -36,6 +40,64 @@
 constexpr int32_t kAnnulusColor = PlotBox::RGB(255, 255, 0);
 const QString kSingleStarWindow = QStringLiteral("mdiSingleStarPhotometry");
 
+// What a header block states about the report lines under it. The pixel counts are left out: they
+// belong to the measurement that opens the block and can differ from star to star.
+struct HeaderFacts {
+    int32_t slot = 0;  // two open images may carry the same caption
+    QString caption;
+    SingleStar::Radii radii;
+    SingleStar::ConstantTexts boxes;
+};
+
+// The facts of the last block written. They count only while the window's HeaderWritten is set,
+// and the window has one instance at a time, so one record is enough.
+HeaderFacts writtenFacts;
+
+// The facts a header would state now: the document, the radii last read and the constants as typed.
+HeaderFacts FactsOf(const mdiDoc& d, const mdiSingleStarPhotometry& w) {
+    return {d.Tag,
+            d.Caption(),
+            {w.StarD, w.inner, w.outer},
+            {w.txtZconstant->text(), w.txtGain->text(), w.txtReadOutNoise->text(), w.txtDarkCurrent->text(),
+             w.txtIntegrationTime->text()}};
+}
+
+bool SameFacts(const HeaderFacts& a, const HeaderFacts& b) {
+    const auto radii = [](const SingleStar::Radii& r) { return std::tie(r.StarD, r.inner, r.outer); };
+    const auto boxes = [](const SingleStar::ConstantTexts& t) {
+        return std::tie(t.Zconstant, t.Gain, t.ReadoutNoise, t.DarkCurrent, t.IntegrationTime);
+    };
+    return a.slot == b.slot && a.caption == b.caption && radii(a.radii) == radii(b.radii) &&
+           boxes(a.boxes) == boxes(b.boxes);
+}
+
+// Moves (x, y) to the centre of the star near it. The second centroid starts from the position the
+// first one found; the star counts as centroided only when both succeed.
+bool CentroidStar(mdiDoc& d, float StarD, float& x, float& y) {
+    return d.Photometry_Centroid(StarD, x, y) && d.Photometry_Centroid(StarD, x, y);
+}
+
+// With the curves box checked, plots the star in the analysis window, or empties the plots when
+// there is no measurement to plot. The position is taken by value because StarImageAnalysis
+// centroids again and moves the coordinates it is given.
+void ShowAnalysis(const mdiSingleStarPhotometry& w, float x, float y, bool measured) {
+    if (!w.chkCurves->isChecked()) return;
+    if (measured)
+        mdiStarProfile::StarImageAnalysis(DocManagement::CurrentDoc, x, y, w.StarD, w.inner, w.outer, w.Gain,
+                                          w.ReadoutNoise, w.DarkCurrent, w.IntegrationTime, w.Zconstant);
+    else
+        mdiStarProfile::ClearPlotWindows();
+}
+
+// An uncentroided position is shown with a leading ~ and one decimal, such as ~123.4, against
+// 123.456 for a centroid.
+void ShowPosition(const mdiSingleStarPhotometry& w, float x, float y, bool centroid) {
+    const QString mark = centroid ? QString() : QStringLiteral("~");
+    const QString picture = centroid ? QStringLiteral("###0.000") : QStringLiteral("###0.0");
+    w.lblStarX->setText(mark + NumberFormat::Format(x, picture));
+    w.lblStarY->setText(mark + NumberFormat::Format(y, picture));
+}
+
 }  // namespace
 
 mdiSingleStarPhotometry::mdiSingleStarPhotometry() {
@@ -43,7 +105,8 @@
     // The measuring and saving code reads the radii back through this group rather than from the
     // boxes.
     radii_ = new RadiiGroup(this, txtStarD, updStarD, txtInner, updInner, txtOuter, updOuter);
-    // An edited constant needs a new report header.
+    // An edited constant needs a new report header. The radii group has no such callback;
+    // SendReportToDataLog finds changed radii by comparing them with the last header's.
     constants_ = new ConstantBoxes(this,
                                    {{txtZconstant, &Zconstant},
                                     {txtGain, &Gain},
@@ -110,7 +173,8 @@
 
 void mdiSingleStarPhotometry::cmdRecall_Click() {
     // The stored parameters are loaded first; TakeParameters then copies them into this window's
-    // fields, and the radii controls and constant boxes are refreshed to match.
+    // fields, and the radii controls and constant boxes are refreshed to match. Recalled values
+    // that differ from the last header's make the next report open a new block.
     ToolManagement::GetSettingToolParameters(ttSingleStarPhotometry);
     TakeParameters(*this, ToolManagement::Parameters.SingleStarPhotometry);
     radii_->Show(StarD, inner, outer);
@@ -156,11 +220,12 @@
     StarD = radii_->StarD();
     inner = radii_->Inner();
     outer = radii_->Outer();
-    // The search starts at the last release pixel; Photometry_Centroid moves x_ and y_ in place
-    // and returns whether a centroid was found.
+    // The search starts at the last release pixel; CentroidStar moves x_ and y_ in place and
+    // returns whether the star was centroided. Nothing below moves them again, so the circles, the
+    // sums, the labels and the report share one position.
     x_ = d->XPixelUp;
     y_ = d->YPixelUp;
-    bool centroid = d->Photometry_Centroid(StarD, x_, y_);
+    const bool centroid = CentroidStar(*d, StarD, x_, y_);
     const SingleStar::Radii r{StarD, inner, outer};
     // The circles are drawn at the resulting position whether or not the centroid succeeded.
     SingleStar::DrawCircles(*d, x_, y_, r, kApertureColor, kAnnulusColor, ttSingleStarPhotometry);
@@ -179,38 +244,21 @@
     Gain = StringOps::TextToSingle(txtGain->text());
     ReadoutNoise = StringOps::TextToSingle(txtReadOutNoise->text());
     DarkCurrent = StringOps::TextToSingle(txtDarkCurrent->text());
-    const bool analysis = chkCurves->isChecked();
-    // Without a centroid, last_.ok is cleared and the analysis plots are emptied, so no earlier
-    // result is shown as this star's.
+    // Without a centroid nothing is measured and last_.ok is cleared, so no earlier result is
+    // taken for this star's.
+    if (centroid)
+        last_ = SingleStar::Measure(*d, x_, y_, r, {Zconstant, Gain, DarkCurrent, IntegrationTime, ReadoutNoise});
+    else
+        last_.ok = false;
+    // last_.noiseModel still belongs to an earlier star when this one has no centroid, so both
+    // conditions are needed before anything is plotted.
+    ShowAnalysis(*this, x_, y_, centroid && last_.noiseModel);
+    ShowPosition(*this, x_, y_, centroid);
+    // Neither failure branch logs a report.
     if (!centroid) {
-        if (analysis) mdiStarProfile::ClearPlotWindows();
-        last_.ok = false;
-    } else {
-        // The star is centroided again from the refined position before it is measured; this
-        // second result decides which label branch runs below.
-        centroid = d->Photometry_Centroid(StarD, x_, y_);
-        last_ = SingleStar::Measure(*d, x_, y_, r, {Zconstant, Gain, DarkCurrent, IntegrationTime, ReadoutNoise});
-        if (analysis) {
-            // The analysis window is fed only when last_.noiseModel is set; otherwise its plots
-            // are cleared.
-            if (last_.noiseModel)
-                mdiStarProfile::StarImageAnalysis(DocManagement::CurrentDoc, x_, y_, StarD, inner, outer, Gain,
-                                                  ReadoutNoise, DarkCurrent, IntegrationTime, Zconstant);
-            else
-                mdiStarProfile::ClearPlotWindows();
-        }
-    }
-    using NumberFormat::Format;
-    // An uncentroided position is shown with a leading ~ and one decimal, such as ~123.4, against
-    // 123.456 for a centroid; neither failure branch logs a report.
-    if (!centroid) {
-        lblStarX->setText(QStringLiteral("~") + Format(x_, QStringLiteral("###0.0")));
-        lblStarY->setText(QStringLiteral("~") + Format(y_, QStringLiteral("###0.0")));
         showFailure(QStringLiteral("n/a"), QStringLiteral("No centroid."), QStringLiteral("n/a"));
         return;
     }
-    lblStarX->setText(Format(x_, QStringLiteral("###0.000")));
-    lblStarY->setText(Format(y_, QStringLiteral("###0.000")));
     // A centroid without photometry puts ? in the detail labels instead of n/a, so the two
     // failures can be told apart.
     if (!last_.ok) {
@@ -269,11 +317,13 @@
     if (!d) return;
     QString text;
     // The header carries the caption, the radii, this measurement's pixel counts and the constants
-    // as typed; setting the flag afterwards keeps later lines under it until something clears it.
-    if (!HeaderWritten)
-        text = SingleStar::ReportHeader(*d, d->Caption(), {StarD, inner, outer}, last_.StPix, last_.SkPix,
-                                        {txtZconstant->text(), txtGain->text(), txtReadOutNoise->text(),
-                                         txtDarkCurrent->text(), txtIntegrationTime->text()});
+    // as typed. Later lines stay under it until something clears the flag or until the image, the
+    // radii or the constants are no longer those the block states.
+    const HeaderFacts facts = FactsOf(*d, *this);
+    if (!HeaderWritten || !SameFacts(facts, writtenFacts)) {
+        text = SingleStar::ReportHeader(*d, facts.caption, facts.radii, last_.StPix, last_.SkPix, facts.boxes);
+        writtenFacts = facts;
+    }
     text += SingleStar::ReportLine(x_, y_, last_);
     DataLogger::DataLog(text);
     HeaderWritten = true;
